The file lookup code builds its summary rows, its summary view and its lookup outcomes from bare brace lists. A reader has to remember the member order of each struct to know what a value means. In a summary row both members are strings, so a swapped label and value compiles silently and shows up wrongly on the card. Make every such value in this file say, where it is written, which member it fills. The card must show the same texts in the same order, and callers must not need any change.

The code that prepares the lookup card builds three small structs: SummaryRow for one line of a grid, FileSummaryView for the whole card, and LookupOutcome for the result of one lookup. All three are filled by position today. A row is written as {"Sözleşme No", OrDash(f.ContractNo)}, the view as a headline expression followed by two function calls, and an outcome as a string followed by std::nullopt or the summary. Nothing at those places says which member receives which value.

For SummaryRow this is a real weakness, because its two members, label and value, are both std::string. If somebody adds a row and writes the two in the wrong order, the compiler has nothing to object to. The card then shows the contract number where the label belongs and the label where the number belongs. There are about two dozen rows here and they are exactly what a maintainer extends, so the mistake is easy to make and is caught only by eye or by a test on that row.

FileSummaryView has the same problem in its last two members. WorkRowsOf(summary) and ProgressRowsOf(summary) both give a vector of SummaryRow, so exchanging them compiles and puts each grid under the other heading. LookupOutcome cannot be confused in that way, since its members have different types. It is still hard to read: the success return is {std::string(), std::move(*found)}, and one has to know the struct to see that the first part is a deliberately empty label.

The clearest remedy is designated initializers. They are part of C++20, and the headers this code includes already depend on that version through defaulted comparison operators and operator<=>. All three structs are plain aggregates, and the defaulted operator== in SummaryRow does not change that. So I can write .label and .value for the rows, .headline, .work_rows and .progress_rows for the view, and .label and .found for the outcome, without touching any declaration.

I considered a local helper that takes the rows, a label and a value and appends one row. It would shorten the push_back calls, but its parameters would again be two adjacent strings passed by position, so the swap would remain possible. It would also not fit the rows that stand in the initial lists. Giving SummaryRow a constructor has the same flaw, and it would mean altering the header as well as the way other code may build a row.

Another possibility is to append each conditional group in one step with insert and an initializer list. That would make the groups look like the opening tables, but it answers a different question and leaves the member order just as implicit. I keep the push_back calls and their conditions as they are, so that every place here changes for a single reason.

Designators do not make a wrong row impossible. Somebody can still write .label = OrDash(f.ContractNo), but that line now contradicts itself where it stands, and a reviewer sees it without opening the header. They also have to follow declaration order in standard C++, so I write label before value throughout. I name both members every time, including .found = std::nullopt on the returns without a summary, because leaving it out could draw a missing-initializer warning on some compilers and would hide a fact worth reading.

Take a contract whose KDVRateDecimal() is 0.20. The present row multiplies it by 100, formats it with DecimalTR and adds the percent sign, so the label is "KDV Oranı" and the value is "20%". With the members named, the same expression initializes .value and the same literal initializes .label, so the row is again "KDV Oranı" with "20%". The comment about the fraction stays directly above that row and remains true.

For the outcome, suppose typed is "2026/99" and no such file exists. Today LookupTyped returns {typed + " numaralı dosya bulunamadı.", std::nullopt}, so the label is "2026/99 numaralı dosya bulunamadı." and found is empty. The named form gives the same label and the same empty optional. When the file does exist, the label is std::string() in both forms, and the optional is moved out of the result exactly as before.

Two rows become too wide for one line once the names are written. The tax number row currently shares a line with its if, so I give that if a braced body; its condition stays the same, and the row is still left out when there is no company or the number is blank. The KDV row wraps after the opening parenthesis of push_back. The view is also spread over one line per member, which suits it, as its headline is already a long expression.

Order needs a little care, because the card places rows in the order of the vectors. I keep each row where it is, in the opening lists as well as in the conditional groups, so the tax number still comes after the first four work rows and the last event still closes the progress rows. Evaluation order inside a braced list is left to right with or without designators, so nothing shifts there either.

Callers notice nothing. The card passes the found summary to SummaryView and reads the outcome through its members, and the signatures stay as they are. Tests that compare against SummaryRow{"KDV Oranı", c.shown} build that row by position, which still compiles, because naming members is the choice of each initializer and not a property of the struct.

No result changes, so there is no new behaviour to test, and the existing checks on the headline and on the last work row should hold as they are. What a test should pin down is the pairing itself: for a known file, a whole work row and a whole progress row compared as label and value together, along with the empty label when a summary is found and the not-found text when it is not. Such checks hold under both forms, so they guard against a slip while the rows are being rewritten.

@@ -28,22 +28,25 @@
 std::vector<SummaryRow> WorkRowsOf(const store::FileSummary& s) {
   const store::WorkFile& f = s.File;
   std::vector<SummaryRow> rows = {
-      {"İşin Tanımı", OrDash(f.WorkName)},
-      {"Hakediş Türü", core::NormalizeHakedisType(f.HakedisType)},
-      {"Yüklenici", OrDash(f.CompanyName)},
-      {"Sözleşme No", OrDash(f.ContractNo)},
+      {.label = "İşin Tanımı", .value = OrDash(f.WorkName)},
+      {.label = "Hakediş Türü", .value = core::NormalizeHakedisType(f.HakedisType)},
+      {.label = "Yüklenici", .value = OrDash(f.CompanyName)},
+      {.label = "Sözleşme No", .value = OrDash(f.ContractNo)},
   };
   // The row is left out, not dashed, when there is no company or its number is blank.
-  if (s.Company && !core::TrimSpace(s.Company->TaxNo).empty()) rows.push_back({"Vergi No", s.Company->TaxNo});
+  if (s.Company && !core::TrimSpace(s.Company->TaxNo).empty()) {
+    rows.push_back({.label = "Vergi No", .value = s.Company->TaxNo});
+  }
   if (s.Contract) {
     const store::Contract& c = *s.Contract;
-    rows.push_back({"İdare", OrDash(c.IdareName)});
-    rows.push_back({"Müdürlük / Birim", OrDash(c.DepartmentName)});
-    rows.push_back({"Sözleşme Tarihi", OrDash(c.ContractDate)});
-    rows.push_back({"Sözleşme Bedeli", MoneyOrDash(c.ContractAmount)});
+    rows.push_back({.label = "İdare", .value = OrDash(c.IdareName)});
+    rows.push_back({.label = "Müdürlük / Birim", .value = OrDash(c.DepartmentName)});
+    rows.push_back({.label = "Sözleşme Tarihi", .value = OrDash(c.ContractDate)});
+    rows.push_back({.label = "Sözleşme Bedeli", .value = MoneyOrDash(c.ContractAmount)});
     // The rate is held as a fraction, so 0.20 is multiplied to 20 before the percent sign is
     // added.
-    rows.push_back({"KDV Oranı", core::DecimalTR(c.KDVRateDecimal() * core::Decimal(100), 2, 0) + "%"});
+    rows.push_back(
+        {.label = "KDV Oranı", .value = core::DecimalTR(c.KDVRateDecimal() * core::Decimal(100), 2, 0) + "%"});
   }
   return rows;
 }
@@ -51,31 +54,31 @@
 std::vector<SummaryRow> ProgressRowsOf(const store::FileSummary& s) {
   const store::WorkFile& f = s.File;
   std::vector<SummaryRow> rows = {
-      {"Durum", OrDash(f.Status)},
-      {"Kilit", s.LockText()},
-      {"Revizyon", std::to_string(f.RevisionNo)},
-      {"Kayıtlı Hakediş", std::to_string(s.HakedisCount)},
-      {"Son Hakediş No", OrDash(s.LastHakedisNo)},
-      {"Sıradaki Hakediş No", OrDash(s.NextHakedisNo)},
+      {.label = "Durum", .value = OrDash(f.Status)},
+      {.label = "Kilit", .value = s.LockText()},
+      {.label = "Revizyon", .value = std::to_string(f.RevisionNo)},
+      {.label = "Kayıtlı Hakediş", .value = std::to_string(s.HakedisCount)},
+      {.label = "Son Hakediş No", .value = OrDash(s.LastHakedisNo)},
+      {.label = "Sıradaki Hakediş No", .value = OrDash(s.NextHakedisNo)},
   };
   // Without a stored hakediş there is no period or total to report, so these rows are left out
   // instead of showing three dashes.
   if (s.HakedisCount > 0) {
-    rows.push_back({"Son Hakediş Dönemi", OrDash(s.LastHakedisPeriod)});
-    rows.push_back({"Kümülatif (KDV Hariç)", MoneyOrDash(s.CumulativeNet)});
-    rows.push_back({"Toplam Ödenen", MoneyOrDash(s.PayableTotal)});
+    rows.push_back({.label = "Son Hakediş Dönemi", .value = OrDash(s.LastHakedisPeriod)});
+    rows.push_back({.label = "Kümülatif (KDV Hariç)", .value = MoneyOrDash(s.CumulativeNet)});
+    rows.push_back({.label = "Toplam Ödenen", .value = MoneyOrDash(s.PayableTotal)});
   }
   // The type decides which counts apply: fuel-priced files show price difference work, litres and
   // fuel items, the others only their work items.
   if (core::UsesFuelPricing(f.HakedisType)) {
-    rows.push_back({"Fiyat Farkı Çalışması", std::to_string(s.PriceDiffCount)});
-    rows.push_back({"Toplam Litre", QuantityOrDash(s.PriceDiffLiters)});
-    rows.push_back({"Yakıt Kalemi", std::to_string(s.FuelItemCount)});
+    rows.push_back({.label = "Fiyat Farkı Çalışması", .value = std::to_string(s.PriceDiffCount)});
+    rows.push_back({.label = "Toplam Litre", .value = QuantityOrDash(s.PriceDiffLiters)});
+    rows.push_back({.label = "Yakıt Kalemi", .value = std::to_string(s.FuelItemCount)});
   } else {
-    rows.push_back({"İş Kalemi", std::to_string(s.WorkItemCount)});
+    rows.push_back({.label = "İş Kalemi", .value = std::to_string(s.WorkItemCount)});
   }
   if (!s.LastEventAction.empty()) {
-    rows.push_back({"Son İşlem", s.LastEventAction + " (" + StampTR(s.LastEventAt) + ")"});
+    rows.push_back({.label = "Son İşlem", .value = s.LastEventAction + " (" + StampTR(s.LastEventAt) + ")"});
   }
   return rows;
 }
@@ -120,8 +123,11 @@
 }
 
 FileSummaryView SummaryView(const store::FileSummary& summary) {
-  return {"Dosya No: " + summary.File.FileNo + "   •   " + OrDash(summary.File.FileName), WorkRowsOf(summary),
-          ProgressRowsOf(summary)};
+  return {
+      .headline = "Dosya No: " + summary.File.FileNo + "   •   " + OrDash(summary.File.FileName),
+      .work_rows = WorkRowsOf(summary),
+      .progress_rows = ProgressRowsOf(summary),
+  };
 }
 
 // The label is empty only when a summary is returned. Without a code the store is not asked and
@@ -129,13 +135,13 @@
 // error's text, and a number without a file gives its own message, so the two can be told apart.
 LookupOutcome LookupTyped(store::Store& store, std::string_view year, std::string_view code, int current_year) {
   const std::string typed = LookupFileNo(year, code);
-  if (typed.empty()) return {std::string(kLookupPrompt), std::nullopt};
+  if (typed.empty()) return {.label = std::string(kLookupPrompt), .found = std::nullopt};
   auto found = store::LookupFileSummary(store, typed, LookupDefaultYear(year, current_year));
-  if (!found.ok()) return {found.error().Text(), std::nullopt};
+  if (!found.ok()) return {.label = found.error().Text(), .found = std::nullopt};
   // found holds an optional inside a result: ok() tells that the read worked, has_value() that a
   // file exists.
-  if (!found->has_value()) return {typed + " numaralı dosya bulunamadı.", std::nullopt};
-  return {std::string(), std::move(*found)};
+  if (!found->has_value()) return {.label = typed + " numaralı dosya bulunamadı.", .found = std::nullopt};
+  return {.label = std::string(), .found = std::move(*found)};
 }
 
 }  // namespace zorvet::ui
